The key decoder tests cover modified and keypad keys only with whole sequences, although a terminal read can stop at any byte. A decoder that lost Ctrl+Tab when the read ended inside its numbers would still pass that table. I want those same keys checked with the input cut at every position and also delivered one byte at a time. Characters in UTF-8 should be tried with more cuts too. The timeout is pinned only for a lone ESC, so please also cover ESC [, ESC O, a meta byte, a key typed just before ESC, and bytes that arrive after the timeout.

The table of modified and keypad keys feeds each row's chunks to a new KeyDecoder with the clock at 0, then compares the text of the keys. Shift+tab is the single chunk "\x1b[Z", and the ctrl+tab and alt+tab row is one chunk with two sequences in it. The decoder therefore sees the final byte of a sequence in the same call as its ESC. That is the easy case, because nothing has to be remembered from one Feed to the next.

A real terminal gives no such promise. A read returns whatever bytes have arrived, so a sequence can stop after the ESC, after the bracket or between two digits of a number. KeyDecoder's header says that a possible start of a sequence is held back, and its Pending function reports whether bytes are held. These tests should exercise that promise for the long sequences, where there are more places to stop.

The first table already has one row for this, ESC, "[" and "A" in three chunks, which must give the up arrow. It has no numbers in it. I add a neighbour with "\x1b[1", ";5" and "A", which must give the Ctrl code 0x8D. This row runs in the table whose clock moves on by 10 ms between chunks, so it also shows that a short pause inside the numbers does no harm.

Writing split rows by hand for all the modified keys would be a poor way to go on. Each row would repeat bytes and expected keys that already stand in the second table, and a person would still choose only a few cuts. The rows are good data as they are. What is missing is a way to run them more than once, so I move them into a function, ModifiedAndKeypadCases, which returns the list, and let three tests share it.

I prefer a function to an array at namespace scope. It keeps the rows where they are, at the same indentation, together with the comment that explains the modifier numbers. It also avoids building a large list of strings before any test starts. The cost is that each test builds the list anew, which does not matter for a table of this size.

The loop that feeds chunks at time 0 and gathers the keys would otherwise appear three times, so it becomes FeedAll. The decoder is passed in by the caller, because every test also asks it afterwards whether anything is still pending. The note about the clock standing still moves to the helper, since that is now where the 0 is. A second small helper, Joined, turns a row's chunks back into one string, so that a row's own boundaries do not limit where the new cuts fall.

The first new test cuts each row in two at every position from 1 up to one less than its length. Shift+tab has three bytes, so it is tried as ESC followed by "[Z", and as "\x1b[" followed by "Z". Today it is fed once, whole, and Show gives "(0,15)". With the cuts, both divisions must give that same text, and the decoder must hold nothing at the end.

The ctrl+tab and alt+tab row shows more. Its two sequences take six bytes each, twelve in all, so it has eleven cuts. One of them falls exactly between the two keys, and others fall between a digit and the semicolon. In the present test a decoder that gave up on "\x1b[1;" at the end of a Feed would go unnoticed here. With the cuts it would return something other than 0x94 and 0xA5, and the message would name the row and the position.

Two pieces are not enough alone, because a decoder could keep the first remainder correctly and lose it on a second short read. The other new test therefore hands over each row one byte at a time. For shift+tab that means three calls, of which only the last completes the key. I keep the two tests apart, so that a failure says at once whether a single cut is sufficient to cause it.

Rows whose sequences name no key are useful here as well. The row with a modifier of 17 and with a third number expects only the 'a' at its end. If a cut made the decoder forget that it was inside such a sequence, the remaining digits would come out as ordinary keys, and the comparison would show them. ESC O followed by a carriage return is another good one: after the first two bytes the decoder must wait, and the carriage return then settles them as Alt+O and Enter.

UTF-8 has the same issue on a smaller scale. The existing row cuts a three-byte character after its second byte. I add a row that cuts the same character after every byte, still expecting 0xB3, and a row that cuts the character outside code page 437, which must still be one '?' key followed by 'q'. These go into the first table, since their neighbours are there and they need no helper.

The timeout is the other half of holding bytes back. The existing test pins it for a lone ESC: fed at 100, that ESC is held at 139 and released at 140. "\x1b[" and "\x1bO" are just as ambiguous, because each is either an Alt key or the start of a sequence. The meta byte 0xEE could also open a three-byte UTF-8 character. I give these three the same treatment in a short list, checking Deadline, the empty result at 139 and the key at 140. From the decoder's stated rule of holding possible starts, all three should be held, though 0xEE probably goes through the UTF-8 path and not the escape one.

Two situations around the timeout deserve their own tests. When "a" and ESC arrive in one Feed, the 'a' must come out immediately while the ESC waits until 140. And once an ESC has been released, a later "[A" is plain typing, so it must give '[' with scan code 0x1A and 'A' with 0x1E, not an arrow. The same holds for an 'A' that follows an expired "\x1b[". In both I call Expire before the late bytes, because the header does not say what Feed does with a held ESC whose deadline has already gone by.

The opening comment says that the last test is the one that sets the clock by hand, which stops being true, so I reword it to cover the repeated rows and the several clock tests. No expected key of an existing row changes, and the two checks on the second table, the empty Pending and the equal text, stay as they are. Only the decoder's public functions are used, so nothing outside these tests has to follow.

@@ -16,8 +16,10 @@
 // expected ones. The first table moves a pretend clock on between chunks and ends with Expire, so
 // input that the timeout has to settle comes out as well; the second never calls Expire, so its
 // keys must come from Feed alone. Both gather the results into one list, and Show turns that list
-// and the expected one into text. The last test sets the clock by hand on either side of the ESC
-// timeout. A key is a character and a scan code, with character 0 where the key has no character.
+// and the expected one into text. The second table is also fed again with its bytes cut in other
+// places, since a read from the terminal may end anywhere. The tests after that set the clock by
+// hand on either side of the ESC timeout. A key is a character and a scan code, with character 0
+// where the key has no character.
 TerminalInput K(Byte ch, Byte scan) { return {Kind::Key, {ch, scan}}; }
 // Break and Suspend leave the key part zero, and Show prints just their kind. In the table byte
 // 0x03 must give this one and 0x1A kSuspend, where 0x01 gives an ordinary key with character 1.
@@ -52,6 +54,24 @@
   std::vector<std::string> chunks;  // fed 10 ms apart
   std::vector<TerminalInput> keys;  // after the ESC timeout has passed
 };
+
+// Feeds the chunks one after another and gathers the keys. The clock stands still at 0 here, so no
+// key can owe its arrival to elapsed time.
+std::vector<TerminalInput> FeedAll(KeyDecoder& decoder, const std::vector<std::string>& chunks) {
+  std::vector<TerminalInput> got;
+  for (const std::string& chunk : chunks) {
+    const auto keys = decoder.Feed(chunk, 0);
+    got.insert(got.end(), keys.begin(), keys.end());
+  }
+  return got;
+}
+
+// The chunks as one string of bytes, for a test that makes its own cuts.
+std::string Joined(const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes.append(chunk);
+  return bytes;
+}
 
 TEST(KeyDecoder, Table) {
   // A literal is broken after "\x1b" where a hex digit follows, since C++ would otherwise read
@@ -95,6 +115,7 @@
       {"SGR mouse report dropped", {"\x1b[<0;10;5Mb\x1b[<0;10;5m"}, {K('b', 0x30)}},
       {"unknown tilde code dropped", {"\x1b[99~c"}, {K('c', 0x2E)}},
       {"sequence split across reads", {"\x1b", "[", "A"}, {K(0, 0x48)}},
+      {"sequence split inside its numbers", {"\x1b[1", ";5", "A"}, {K(0, 0x8D)}},
       {"esc then a sequence", {"\x1b\x1b[A"}, {K(27, 0x01), K(0, 0x48)}},
       {"a long sequence is dropped whole", {"\x1b[" + std::string(40, '1') + "za"}, {K('a', 0x1E)}},
       {"a runaway sequence is dropped as it comes",
@@ -102,6 +123,10 @@
        {K('b', 0x30)}},
       {"meta byte", {"\xee"}, {K(0, 49)}},
       {"utf-8 text in code page 437", {"\xc3\xa9", "\xe2\x94", "\x82"}, {K(0x82, 0), K(0xB3, 0)}},
+      {"utf-8 character cut after every byte", {"\xe2", "\x94", "\x82"}, {K(0xB3, 0)}},
+      {"utf-8 character for a '?' key, cut",
+       {"\xe2\x82", "\xacq"},
+       {K('?', 0x35), K('q', 0x10)}},
       {"utf-8 text outside code page 437 is a '?' key",
        {"\xe2\x82\xacq"},
        {K('?', 0x35), K('q', 0x10)}},
@@ -138,13 +163,14 @@
   }
 }
 
-// Modified and keypad keys: every one reaches the program as the PC's code.
-TEST(KeyDecoder, ModifiedAndKeypadKeys) {
+// Modified and keypad keys: every one reaches the program as the PC's code. The rows are shared by
+// the tests that feed them as written, cut in two, and byte by byte.
+std::vector<Case> ModifiedAndKeypadCases() {
   // The modifier number is one more than a sum of bits: shift 1, alt 2, ctrl 4, meta 8. So 7 is 6
   // + 1, alt with ctrl, and F1 gives the Alt code 0x68; 6 is 5 + 1, shift with ctrl, and gives the
   // Ctrl code 0x5E. 17 would need a bit beyond meta, so its sequence is swallowed and just the 'a'
   // after it remains.
-  const Case cases[] = {
+  return {
       {"shift+tab", {"\x1b[Z"}, {K(0, 0x0F)}},
       {"ctrl+tab and alt+tab in the xterm form", {"\x1b[1;5Z\x1b[1;3Z"}, {K(0, 0x94), K(0, 0xA5)}},
       {"shift, ctrl, alt with F1 (CSI)",
@@ -196,15 +222,38 @@
        {K('a', 0x1E)}},
       {"ESC O before a control is alt+o", {"\x1bO\r"}, {K(0, 0x18), K(13, 0x1C)}},
   };
-  for (const Case& c : cases) {
+}
+
+// A read may end at any byte, so each row is tried with a cut at every position. What the first
+// piece leaves unfinished must wait for the second.
+TEST(KeyDecoder, ModifiedAndKeypadKeysCutInTwo) {
+  for (const Case& c : ModifiedAndKeypadCases()) {
+    const std::string bytes = Joined(c.chunks);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      KeyDecoder decoder;
+      const auto got = FeedAll(decoder, {bytes.substr(0, cut), bytes.substr(cut)});
+      EXPECT_FALSE(decoder.Pending()) << c.name << ", cut at " << cut;
+      EXPECT_EQ(Show(got), Show(c.keys)) << c.name << ", cut at " << cut;
+    }
+  }
+}
+
+// The slowest delivery: the unfinished part has to last through several calls, not just one.
+TEST(KeyDecoder, ModifiedAndKeypadKeysByteByByte) {
+  for (const Case& c : ModifiedAndKeypadCases()) {
+    std::vector<std::string> pieces;
+    for (const char b : Joined(c.chunks)) pieces.push_back(std::string(1, b));
     KeyDecoder decoder;
-    std::vector<TerminalInput> got;
-    for (const std::string& chunk : c.chunks) {
-      // The clock stands still at 0 here, so no key in this table can owe its arrival to elapsed
-      // time.
-      const auto keys = decoder.Feed(chunk, 0);
-      got.insert(got.end(), keys.begin(), keys.end());
-    }
+    const auto got = FeedAll(decoder, pieces);
+    EXPECT_FALSE(decoder.Pending()) << c.name;
+    EXPECT_EQ(Show(got), Show(c.keys)) << c.name;
+  }
+}
+
+TEST(KeyDecoder, ModifiedAndKeypadKeys) {
+  for (const Case& c : ModifiedAndKeypadCases()) {
+    KeyDecoder decoder;
+    const auto got = FeedAll(decoder, c.chunks);
     // Each of these is whole without waiting for the ESC timeout.
     EXPECT_FALSE(decoder.Pending()) << c.name;
     EXPECT_EQ(Show(got), Show(c.keys)) << c.name;
@@ -229,4 +278,50 @@
   EXPECT_EQ(Show(decoder.Feed(std::string_view("OP"), 230)), Show({K(0, 0x3B)}));
 }
 
+// A lone ESC is not the only input that time has to settle: these are keys too, or the start of
+// something longer.
+TEST(KeyDecoder, OtherHeldStartsWaitForTheTimeout) {
+  const struct {
+    std::string name;
+    std::string bytes;
+    TerminalInput key;
+  } starts[] = {
+      {"alt+[ or a CSI sequence", "\x1b[", K(0, 0x1A)},
+      {"alt+o or an SS3 sequence", "\x1bO", K(0, 0x18)},
+      {"alt+n or a UTF-8 character", "\xee", K(0, 49)},
+  };
+  for (const auto& s : starts) {
+    KeyDecoder decoder;
+    EXPECT_TRUE(decoder.Feed(s.bytes, 100).empty()) << s.name;
+    EXPECT_TRUE(decoder.Pending()) << s.name;
+    EXPECT_EQ(decoder.Deadline(), 140) << s.name;
+    EXPECT_TRUE(decoder.Expire(139).empty()) << s.name;
+    EXPECT_EQ(Show(decoder.Expire(140)), Show({s.key})) << s.name;
+    EXPECT_FALSE(decoder.Pending()) << s.name;
+  }
+}
+
+TEST(KeyDecoder, KeyBeforeAHeldEscComesAtOnce) {
+  KeyDecoder decoder;
+  // Only the ESC is in doubt, so the 'a' in front of it must not wait as well.
+  EXPECT_EQ(Show(decoder.Feed(std::string_view("a\x1b"), 100)), Show({K('a', 0x1E)}));
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_TRUE(decoder.Expire(139).empty());
+  EXPECT_EQ(Show(decoder.Expire(140)), Show({K(27, 1)}));
+  EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(KeyDecoder, BytesAfterTheTimeoutJoinNoSequence) {
+  KeyDecoder decoder;
+  // The ESC has gone out as a key, so what follows is typed text and not an arrow.
+  EXPECT_TRUE(decoder.Feed(std::string_view("\x1b"), 100).empty());
+  EXPECT_EQ(Show(decoder.Expire(140)), Show({K(27, 1)}));
+  EXPECT_EQ(Show(decoder.Feed(std::string_view("[A"), 150)), Show({K('[', 0x1A), K('A', 0x1E)}));
+  // The same one byte later: ESC [ has become alt+[.
+  EXPECT_TRUE(decoder.Feed(std::string_view("\x1b["), 200).empty());
+  EXPECT_EQ(Show(decoder.Expire(240)), Show({K(0, 0x1A)}));
+  EXPECT_EQ(Show(decoder.Feed(std::string_view("A"), 250)), Show({K('A', 0x1E)}));
+  EXPECT_FALSE(decoder.Pending());
+}
+
 }  // namespace
